The converters' message box has a fixed size with one row for its text, and the text is never fitted to the box. A message wider than the inside of the box therefore cannot be shown properly, although the user may have to answer it. Please let the box show longer messages over several rows, broken between words where possible, with the box growing downwards to hold them. It must stay above the confirmation line on row 25, so text beyond that room may be cut. Messages that fit on one row should look exactly as they do today.

`cvw_message_box` opens a window at row 10, column 5, with height 5 and width 70, and then makes one `win_puts_center` call on row 2 with the whole text. Window sizes include the frame, so the interior is 68 columns by 3 rows. Nothing compares the length of `text` with those 68 columns. A longer text still goes out as a single centred row, and a centred start column makes no sense for a text wider than its window.

I know that the callers pass program messages, such as 24 for the stop question and 42 from the progress display. These are loaded from a message file, so their length is not fixed in the code. What `win_puts_center` does with an overlong text would have to be checked in the window driver: probably it either wraps in the middle of a word or starts outside the interior. Neither is a good way to present a question, so the box itself should decide where the rows break.

Cutting the text to 68 characters would be the smallest remedy, but the lost end of a question may be the part that says what is being asked. A fixed, taller box would change the look of every short message. I prefer to split the text first and derive the height from the number of rows. One row gives 5 + 1 - 1 = 5, which is today's height, and each further row adds one. The text still starts on row 2, with a blank row above it and another below it. The blank row below also matters because the window writers wrap and scroll: a completely full row of text never lands on the last interior row.

The growth needs a limit, because `ui_confirm` puts its line on screen row 25. With the top at row 10 and a base height of 5, the constants allow 25 - 10 - 5 + 1 = 11 rows of text. The box is then 15 rows high and ends on screen row 24. I compute this limit from `win_last_row` and the box constants, so that it follows if the box is moved. If a text needs more than 11 rows, the eleventh is cut to the interior width and the rest is dropped. That is a lot of text for a message box, so I accept the cut there.

The split looks for the last blank at or before index 68. Including index 68 matters: a blank directly behind a full row of 68 characters ends that row without moving its last word down. Without such a blank, as in a long path, the row is cut hard at 68. Blanks around a break are dropped, and a piece that consists only of blanks produces no row. Each pass removes at least one character, so the loop ends even when the text starts with a blank followed by an overlong word.

Take a text of 90 characters whose last blank within reach is at index 64. Today all 90 characters go to row 2 of the 68-column interior. With the split, row 2 gets the first 64 characters, row 3 gets the remaining 25, and the box is 6 rows high. An unbroken text of 150 characters becomes rows of 68, 68 and 14 in a box 7 rows high. A text of 24 characters still makes one call on row 2 in a box of height 5.

An empty text must still give one row, so that the box opens at its usual height and the centred write happens as before. A text that fits is returned untouched, including any leading or trailing blanks, so its centring cannot shift. The refusal rule also stays: the rows are written, and the window closed, only when `win_open` returned 0. The question is asked in either case, and its answer is returned unchanged.

A test should pin the boundary: 68 characters stay on one row at height 5, while 69 characters with a blank among them take two rows. It should also cover a blank exactly at index 68, an unbroken long text, the empty text, and a text long enough to reach the limit, where screen row 25 must stay free. The existing signature is enough for all of these.

@@ -1,5 +1,6 @@
 // The converters' status window, section labels and message box.
 #include <string>
+#include <vector>
 #include "convert/cvm.h"
 #include "convert/cvw.h"
 #include "drivers/ui.h"
@@ -15,6 +16,28 @@
 uint8_t cvw_current_colour() { return uint8_t(cnf.colours.msk[2]); }
 // The section labels: program messages 7 to 10 side by side on row 2 of the status window.
 constexpr int16_t cvw_label_first = 7, cvw_label_row = 2, cvw_label_col = 2, cvw_label_width = 19;
+// The message box: its upper left corner, its width and its height with one row of text, and
+// the most rows of text that keep it above the confirmation line on the last screen row.
+constexpr int16_t cvw_box_row = 10, cvw_box_col = 5, cvw_box_width = 70, cvw_box_height = 5;
+constexpr int16_t cvw_box_text_max = win_last_row - cvw_box_row - cvw_box_height + 1;
+
+// Splits a text into rows of at most width characters, at a blank where there is one; what
+// does not fit into max_rows rows is cut off. A text that fits one row comes back unchanged.
+std::vector<std::string> cvw_wrap(std::string text, size_t width, size_t max_rows) {
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < max_rows) {
+        // A blank right behind a full row ends that row too.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos) cut = width;
+        std::string row = text.substr(0, cut);
+        row.resize(row.find_last_not_of(' ') + 1);  // 0 when the piece is all blanks
+        if (!row.empty()) rows.push_back(row);
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (text.size() > width) text.resize(width);
+    if (rows.empty() || !text.empty()) rows.push_back(text);
+    return rows;
+}
 }  // namespace
 
 void cvw_open_status() {
@@ -70,9 +93,17 @@
 int16_t cvw_message_box(int16_t question, const char* text) {
     cvw_progress_show();
     const uint8_t c = cvw_text_colour();
-    const bool shown = win_open(win_id_message, "", c, 2, c, c, 10, 5, 5, 70) == 0;
+    // The box grows downwards with its text; a blank row stays above and below the text.
+    const std::vector<std::string> rows =
+        cvw_wrap(text, size_t(cvw_box_width - 2), size_t(cvw_box_text_max));
+    const int16_t height = int16_t(cvw_box_height + int16_t(rows.size()) - 1);
+    const bool shown = win_open(win_id_message, "", c, 2, c, c, cvw_box_row, cvw_box_col, height,
+                                cvw_box_width) == 0;
     // A refused box must not write into, or close, some other window.
-    if (shown) win_puts_center(2, cvw_field_colour(), text);
+    if (shown) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            win_puts_center(int16_t(2 + i), cvw_field_colour(), rows[i].c_str());
+    }
     const int16_t answer = ui_confirm(question == 1 ? 1 : 0, 1);
     if (shown) win_close(win_id_message);
     return answer;
